The status bar can show figures that no longer hold. If the system's memory figures cannot be read, the free memory and swap panels keep their last texts. After the results page is left, the second panel can even go on showing result counts. The read-error count also lags: it waits for the status timer when a diagnostics scan ends or the diagnosed disk changes on the open page.

Unreadable memory figures should leave those panels blank, except for the results page's counts. The error count should be current at both moments, even if the bad-block notice then appears sooner.

The status bar is refreshed by `TimerStatusTimer`, which runs every five seconds and is also called directly at a few points in the program. It goes wrong in two ways, and both leave an outdated figure looking like a current one. One is inside the function, where a failed memory reading is ignored. The other is in the diagnostics hooks, which change what the bar should say without asking for a refresh.

The memory part sits entirely inside `if (GetMemoryStatus(...))`, and that condition has no `else`. When the call returns false, panels 1 and 2 are not touched, so whatever was there stays. Suppose one reading gives 512 MiB free of 2 GiB and the next one fails. Under the present code the first panel still says 512.00M of 2.00G, and it keeps saying so for as long as the readings fail. With the new code both panels become empty at the first failed refresh, and they fill again at the next successful one.

Panel 1 has a second owner, which makes the failure worse. On the results page it holds the counts of what was found, and the timer leaves it alone there. Once the user moves to another page, the timer is supposed to take the panel back, but today it does so only if the memory reading succeeds. If the reading fails, the result counts stay on a page they have nothing to do with. Writing the panel on every page except the results page, with an empty text when there is no reading, closes that case and leaves the counts alone where they belong.

Simply dropping the condition would be wrong. `GetMemoryStatus` gives zeros when it fails, and a swap total of 0 is exactly what selects the `other_noswap` text. A failed reading would then claim that the machine has no swap, and the free memory panel would show a percentage of nothing. So a failed reading has to stay distinct from a total of 0, and the swap text may be chosen only after a successful call.

I could add an `else` that clears both panels, but then the check for `WizardPage::Results` would be needed in both branches, and forgetting it in one would wipe the result counts. I prefer to build the two texts in a small file-local helper, `readMemoryTexts`, which returns a pair of empty strings on failure. The timer function then has one write per memory panel and one check for the results page. The language keys, the formatting and the wording for a machine without swap are the same as now, so a successful reading shows what it shows today.

The read-error count lags for a different reason. `OnBusyChanged` only calls `updateWizardNavControls`, so when a diagnostics scan ends, the Back button reacts at once but the error panel does not. Say the panel showed 0 errors at the last tick, and the scan meets three failed transfers and ends one second later. The bar then reads 0 for about four more seconds beside a finished scan. With the new code the panel shows 3 as soon as the page reports that it is no longer busy.

I refresh only when `diagnosticsBusy()` is false. The start of a scan has produced no new errors, so there is nothing to bring up to date at that point. The wizard already bases the Back button on the same `diagnosticsBusy()` call, so the page's state has very probably changed before the callback runs. A stopped scan's worker may still finish its current burst after that, and any error from that last burst would be picked up by the ordinary timer tick.

`prepareDiagnostics` has the same weakness when the diagnostics page is already open, because it hands the page a new disk and the bar goes on showing the previous disk's count. `setDisk` reports whether the disk was accepted, and it refuses one while a scan runs or is paused. I use that result: a refused disk changes nothing and needs no refresh. I also check that the diagnostics page is the current one. On any other page the bar probably follows the engine's source, so the diagnosed disk does not matter there, and the call may come in the middle of a page change.

Calling `TimerStatusTimer` rather than writing panel 0 directly keeps the text, the tooltip and the choice of disk in one place. The side effect is that the bad-block notice, which the same function raises once per disk, can now appear when the scan ends instead of at the next tick. It would have appeared within five seconds anyway, so I accept that.

A test should finish a scan on a disk with failing reads and compare the first panel with the disk's error counter without calling `TimerStatusTimer` itself. A second should swap disks on the open diagnostics page and expect the new disk's count immediately. The failed memory reading is harder to pin down, because `GetMemoryStatus` is a free function that asks the system. Short of a way to make it fail, a test can at least confirm that a refresh on the results page leaves the counts in panel 1 as they are.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QString>
 #include <QTimer>
 
 #include "core/engine_utils.h"
@@ -19,6 +20,32 @@
 
 namespace salvor {
 
+namespace {
+
+// The texts of the two memory panels, from one reading of the system's figures. Both are empty when the
+// figures cannot be read: an earlier reading is not shown as if it still held.
+struct MemoryTexts {
+    QString physical;
+    QString swap;
+};
+
+MemoryTexts readMemoryTexts() {
+    uint64_t totalPhysical = 0, freePhysical = 0, totalSwap = 0, freeSwap = 0;
+    if (!GetMemoryStatus(totalPhysical, freePhysical, totalSwap, freeSwap)) return {};
+    MemoryTexts texts;
+    texts.physical = qs(trFmt("other_freemem", FormatSizeOfTotal(static_cast<int64_t>(freePhysical),
+                                                                 static_cast<int64_t>(totalPhysical))));
+    // A machine without swap says so, not "0 B of 1 B".
+    if (totalSwap == 0)
+        texts.swap = trq("other_noswap");
+    else
+        texts.swap = qs(trFmt("other_freeswap", FormatSizeOfTotal(static_cast<int64_t>(freeSwap),
+                                                                  static_cast<int64_t>(totalSwap))));
+    return texts;
+}
+
+}  // namespace
+
 void TForm1::buildDiagnostics() {
     QWidget* page = fPageWidgets[WizardPage::Diagnostics];
     fDiagnosticsPage = new DiagnosticsPage(*fRecovery, page);
@@ -27,7 +54,11 @@
     // The page has no Continue: the keyboard goes to its first button, where Return starts the scan.
     fKeys->setFirstControl(page, fDiagnosticsPage->firstControl());
     // Back stays disabled while a scan runs or is paused.
-    fDiagnosticsPage->OnBusyChanged = [this] { updateWizardNavControls(); };
+    fDiagnosticsPage->OnBusyChanged = [this] {
+        updateWizardNavControls();
+        // The scan has ended: the read errors it met are shown now, not at the timer's next tick.
+        if (!diagnosticsBusy()) TimerStatusTimer();
+    };
     fDiagnosticsPage->OnShowSmart = [this](TDisk* disk) { showSmartWindow(disk); };
     // The bad-block list is edited in the options dialog, on its own page.
     fDiagnosticsPage->OnShowBadBlocks = [this] {
@@ -44,7 +75,10 @@
 }
 
 void TForm1::prepareDiagnostics(TDisk* disk) {
-    if (fDiagnosticsPage) fDiagnosticsPage->setDisk(disk);
+    // A disk refused (a scan runs or is paused) changes no figure.
+    if (!fDiagnosticsPage || !fDiagnosticsPage->setDisk(disk)) return;
+    // While the page shows, the status bar counts the errors of its disk: now those of the new one.
+    if (fPage == WizardPage::Diagnostics) TimerStatusTimer();
 }
 
 bool TForm1::diagnosticsBusy() const {
@@ -71,20 +105,11 @@
         fStatusPanels->setText(0, {});  // no disk is read: no read errors to count
         fStatus[0]->setToolTip({});
     }
-    uint64_t totalPhysical = 0, freePhysical = 0, totalSwap = 0, freeSwap = 0;
-    if (GetMemoryStatus(totalPhysical, freePhysical, totalSwap, freeSwap)) {
-        // On the results page the second panel holds the counts of what was found.
-        if (fPage != WizardPage::Results)
-            fStatusPanels->setText(
-                1, qs(trFmt("other_freemem", FormatSizeOfTotal(static_cast<int64_t>(freePhysical),
-                                                               static_cast<int64_t>(totalPhysical)))));
-        // A machine without swap says so, not "0 B of 1 B".
-        fStatusPanels->setText(
-            2, totalSwap == 0
-                   ? trq("other_noswap")
-                   : qs(trFmt("other_freeswap", FormatSizeOfTotal(static_cast<int64_t>(freeSwap),
-                                                                  static_cast<int64_t>(totalSwap)))));
-    }
+    const MemoryTexts memory = readMemoryTexts();
+    // On the results page the second panel holds the counts of what was found; on every other page it is
+    // written even without a reading, so that those counts do not stay behind.
+    if (fPage != WizardPage::Results) fStatusPanels->setText(1, memory.physical);
+    fStatusPanels->setText(2, memory.swap);
     // Each figure says what it counts; the errors of a search only once one ran.
     fStatusPanels->setText(3, fScanExists ? qs(trFmt("other_scanerrors", fRecovery->getFatalErrorCounter()))
                                           : QString());
